Writing a very wide image goes wrong at the end of a row. Widths up to 2147483647 are allowed, but for raw graymaps and pixmaps, and for every plain format, the position in the row passes the int limit once the last pixels of the widest rows are encoded. The row then does not end where it should. Rows of any permitted width should be written completely and stop after their last pixel, in raw and plain form alike. The bytes written for widths that work today must stay the same, including plain line breaks and raw bitmap padding.

The raw graymap and pixmap writer and the plain writer both walk a row with the same loop: `start` begins at 0, the loop runs while `start < cols`, and each pass ends with `start += CHUNK_PIXELS`. Inside the loop, `n` is cut down to what is left of the row, so the pixels handled in each pass are right. The step afterwards is not cut down, however, and it always adds the full 16384.

For most widths this does no harm, because `start` merely lands somewhere past `cols` and the loop stops. The trouble is that `start` and `cols` are both `int`, and the library documents a width limit of 2147483647, which is the largest `int`. Near that limit there is no room left for `start` to land past `cols`.

Take `cols` = 2147483647 in `writeRawRow`. The last stretch starts at 2147467264, which is 131071 times 16384, and its `n` is 16383. After that stretch the loop adds 16384 and needs 2147483648, one more than an `int` can hold. This is signed overflow, so the behaviour is undefined. In practice `start` probably becomes negative, `start < cols` is still true, and the writer goes on encoding instead of finishing the row. The plain writer has the identical loop, so it also fails to reach the newline that ends the row.

The affected widths are exactly those above 2147467264. At 2147467264 itself the last stretch starts at 2147450880 and the final step gives 2147467264, which still fits and ends the loop. An everyday width shows why the mistake stays hidden: with 20000 columns the stretches are 16384 and 3616 pixels, and `start` finishes at 32768, which is harmless.

The cure is to advance by the pixels actually encoded rather than by the nominal stretch size. Since `n` is never more than `cols - start`, `start + n` is never more than `cols`, so the sum always fits in whatever type holds the width. With 2147483647 columns, `start` goes from 2147467264 to 2147483647 and the loop ends. With 20000 columns it ends at 20000 instead of 32768, after the same two stretches.

I could make the positions `std::size_t` instead, as the raw bitmap writer does. That would also remove the overflow, but it needs casts wherever `cols`, `n` and the `int` count of `raster_encodeany` meet. It would also turn a negative width into a huge one for the two writers where the `start < cols` test currently makes it encode nothing. A negative width is not legitimate, but I see no reason to make it behave worse. Stepping by `n` keeps the types as they are.

The rule for cutting a row is written out separately in all three row writers, and two of the three copies have the faulty step. I prefer to state it once, in a small template called `forEachStretch`, which hands each writer a pointer to the first pixel of a stretch and the number of pixels in it. The writers keep their own reservation and commit, because those sizes differ: a fixed number of bytes per pixel for raw samples, a worst case for plain text, and packed bits for bitmaps.

The raw bitmap writer is not broken today. It converts the width to `std::size_t` before rounding up, and it walks the row in bytes, in steps of `STREAM_BUFFER_SIZE`. Leaving it alone would be safe, but the file would then keep two ways of cutting a row, in different units and different types. Moving it to the shared walk means that its arithmetic no longer depends on the width at all: it adds 7 to a stretch length of at most 16384, which cannot overflow an `int`.

This move relies on one property: a stretch must start on a byte boundary, or padding bits would appear in the middle of a row. That holds because `CHUNK_PIXELS` is 16384, a multiple of 8. Someone may tune the constant later, so I want a `static_assert` beside it that makes the dependency explicit, instead of leaving it to a comment alone.

A bitmap row of 16394 columns is a good check. The present code computes (16394 + 7) / 8 = 2050 bytes and writes them in one reservation. Under the new code the first stretch gives 2048 bytes and the second, with 10 pixels, gives (10 + 7) / 8 = 2 bytes, which is again 2050. Pixel 16384 becomes index 0 of the second stretch and takes the highest bit of its first byte, just as it takes the highest bit of byte 2048 now. The last 6 bits stay clear because `col < n` fails for them before any pixel is read.

For raw bitmaps the reservations do become smaller, at most 2048 bytes each instead of as much as the whole stream buffer. The content of the stream is the same sequence of bytes, so a reader of the output sees no difference. The extra reserve calls should cost little next to testing 16384 pixels for each of them, though I have not measured that.

In the plain writer, the count `line` must survive from one stretch to the next, otherwise line breaks would move at every 16384th pixel. It is declared outside the loop today, and it stays outside the callable, which captures it by reference. The pixel loop now runs from 0 to `n` over the pointer it is given, so it visits the same pixels in the same order. The newline that ends the row still comes once, after all stretches, and a row of zero columns still gives just that newline.

The signatures of the row writers stay as they are, so callers such as the row dispatch for images, which passes `header->cols` straight through, need no adjustment. The worst-case reservation in the plain writer also keeps its formula, because `n` has the same bound as before.

A test cannot easily use the failing width itself: a `pnm_pixel` holds three 32-bit samples, so one such row takes roughly 25.8 GB. What a test should pin down is that nothing moves at stretch boundaries. I would write rows of 16383, 16384, 16385 and 16394 columns in raw and plain form for all three types, read them back, and compare the pixels. For raw bitmaps I would also check the row's byte count and its padding bits, and for plain rows that no line is longer than 70 characters where the row passes pixel 16384. The end of the walk at the int limit then rests on the argument that `start` never exceeds `cols`, so I want a comment at the step to say so.

@@ -9,8 +9,26 @@
 // Plain output lines stay within this many characters.
 constexpr int PLAIN_LINE_LIMIT = 70;
 
-// Pixels encoded per stretch of the write buffer.
+// Pixels encoded per stretch of the write buffer. A multiple of 8, so that every stretch of a raw
+// bitmap row starts on a byte boundary.
 constexpr int CHUNK_PIXELS = 16384;
+static_assert(CHUNK_PIXELS % 8 == 0, "a stretch of a raw bitmap row must start on a byte boundary");
+
+// Cuts a row into stretches of at most CHUNK_PIXELS pixels and calls encode(pixels, n) for each,
+// from left to right; pixels points at the first of the stretch's n pixels. A row without columns
+// gives no call.
+template <typename Encode>
+void forEachStretch(const pnm_pixel* row, int cols, Encode encode) {
+    int start = 0;
+    while (start < cols) {
+        int left = cols - start;
+        int n = left < CHUNK_PIXELS ? left : CHUNK_PIXELS;
+        encode(row + start, n);
+        // Steps by the pixels encoded, so start ends at exactly cols. A full CHUNK_PIXELS after the
+        // last stretch would overflow for a width near the int limit.
+        start += n;
+    }
+}
 
 // Header and row writers both resolve the format here, so a plain header is followed by plain rows
 // only if both calls pass the same forceplain and the global setting stays the same between them.
@@ -19,21 +37,18 @@
 }
 
 void writeRawBitmapRow(pm_file* file, const pnm_pixel* row, int cols) {
-    // Rounds up to whole bytes, so 10 columns take 2. The cast comes before the addition, so a
-    // width near the int limit can't overflow.
-    std::size_t n = (static_cast<std::size_t>(cols) + 7) / 8;
-    // Counts bytes, not pixels, so each stretch starts on a byte boundary and no reservation
-    // exceeds the stream buffer.
-    for (std::size_t start = 0; start < n; start += STREAM_BUFFER_SIZE) {
-        std::size_t len = n - start < STREAM_BUFFER_SIZE ? n - start : STREAM_BUFFER_SIZE;
-        unsigned char* out = stream_reserve(file, len);
-        for (std::size_t i = 0; i < len; ++i) {
-            std::size_t first = (start + i) * 8;
+    forEachStretch(row, cols, [&](const pnm_pixel* pixels, int n) {
+        // Rounds up to whole bytes, so 10 columns take 2. Only the last stretch can need padding,
+        // since a full one is a multiple of 8 pixels. The addition can't overflow, as n is at most
+        // CHUNK_PIXELS whatever the width.
+        int len = (n + 7) / 8;
+        unsigned char* out = stream_reserve(file, static_cast<std::size_t>(len));
+        for (int i = 0; i < len; ++i) {
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                std::size_t col = first + static_cast<std::size_t>(bit);
+                int col = i * 8 + bit;
                 // Black (sample 0) is a set bit; padding bits stay clear.
-                unsigned black = col < static_cast<std::size_t>(cols) && row[col].r == 0;
+                unsigned black = col < n && pixels[col].r == 0;
                 // The leftmost pixel takes the highest bit: with 10 columns, a black pixel in
                 // column 8 sets 0x80 in the second byte. Columns 10 to 15 fail the width test
                 // before row is read.
@@ -41,8 +56,8 @@
             }
             out[i] = static_cast<unsigned char>(byte);
         }
-        stream_commit(file, len);
-    }
+        stream_commit(file, static_cast<std::size_t>(len));
+    });
 }
 
 void writeRawRow(pm_file* file, const pnm_pixel* row, int cols, pnm_sample maxval, int channels) {
@@ -50,12 +65,12 @@
     // bytes.
     int bytesPerSample = maxval < 256 ? 1 : 2;
     std::size_t pixelBytes = static_cast<std::size_t>(channels * bytesPerSample);
-    for (int start = 0; start < cols; start += CHUNK_PIXELS) {
-        int n = cols - start < CHUNK_PIXELS ? cols - start : CHUNK_PIXELS;
-        unsigned char* out = stream_reserve(file, pixelBytes * static_cast<std::size_t>(n));
-        raster_encodeany(row + start, n, channels, maxval, out);
-        stream_commit(file, pixelBytes * static_cast<std::size_t>(n));
-    }
+    forEachStretch(row, cols, [&](const pnm_pixel* pixels, int n) {
+        std::size_t len = pixelBytes * static_cast<std::size_t>(n);
+        unsigned char* out = stream_reserve(file, len);
+        raster_encodeany(pixels, n, channels, maxval, out);
+        stream_commit(file, len);
+    });
 }
 
 // Appends the decimal digits of v to out; returns the count.
@@ -78,15 +93,14 @@
     constexpr std::size_t MAX_SAMPLE_CHARS = 6;
     // Carried across chunks, so line breaks fall in the same places wherever a chunk ends.
     int line = 0;
-    for (int start = 0; start < cols; start += CHUNK_PIXELS) {
-        int n = cols - start < CHUNK_PIXELS ? cols - start : CHUNK_PIXELS;
+    forEachStretch(row, cols, [&](const pnm_pixel* pixels, int n) {
         // Reserves the worst case for three channels, which holds for samples up to 99999; the
         // commit passes on only what was written.
         char* out = reinterpret_cast<char*>(
             stream_reserve(file, MAX_SAMPLE_CHARS * 3 * static_cast<std::size_t>(n) + 1));
         char* p = out;
-        for (int col = start; col < start + n; ++col) {
-            const pnm_sample s[3] = {row[col].r, row[col].g, row[col].b};
+        for (int col = 0; col < n; ++col) {
+            const pnm_sample s[3] = {pixels[col].r, pixels[col].g, pixels[col].b};
             for (int k = 0; k < channels; ++k) {
                 if (bitmap) {
                     // Tested before a digit is added, so a row of exactly 70 pixels gets no empty
@@ -116,7 +130,7 @@
             }
         }
         stream_commit(file, static_cast<std::size_t>(p - out));
-    }
+    });
     // Ends the row, so the next call can start counting from zero.
     stream_write(file, "\n", 1);
 }
